The GNU assembler writer benchmark builds, writes and frees its module exactly once, so each phase time it prints is a single sample. One disturbance on the machine shifts that sample, and a small gain or loss in the writer cannot be told from noise. Let an optional third argument give a number of rounds, each on fresh assembler data. With several rounds, print the fastest, median and slowest time of each phase, plus the write rates of the fastest write. Without that argument the output line stays as it is. A failed round ends the run with the existing message and exit status.

The benchmark's main function does its work in one straight line. It builds a `TAsmData`, writes it through `TARMGNUAssembler`, frees it, and formats one line from `build_seconds`, `write_seconds` and `free_seconds`. Each of these is one difference of two clock readings. Nothing in the program says how much such a number would vary if the same work were done again.

That matters because the purpose of the program is comparison: someone changes the writer, runs the benchmark before and after, and reads the two rates. The rates are `items / write_seconds` and `megabytes / write_seconds`, so any disturbance during the single write goes straight into them. A page fault storm, a busy disk or a frequency change looks the same as a slower writer.

Running the whole program several times from a shell is a workaround, but it leaves the statistics to the user and repeats the process start-up every time. It also shows only the cold case. The assembler items come from a pooled class, so the first build in a process probably has to obtain memory that later builds find already there. Several rounds in one process show both: the cold round tends to appear as the slowest build, and the settled cost as the fastest or the median.

The natural unit to repeat is the whole sequence of build, write and free, not only the write. Freeing is a measured phase and consumes the data, so it cannot be repeated without building again. Fresh data also means that each round starts from the same state, since a new `TAsmData` has its label counters at 1 and an empty dictionary. I therefore move the sequence into a function, `run_round`, which returns its times, the item count, the megabytes and whether the write succeeded in a small struct.

Within that function I keep the order of the present code. The items are counted between the build and the write, outside both timings. The writer is still alive when `current_asmdata` is cleared and the data is reset, so the free phase covers the same work as before. The success test is still `!writer.io_failed && error_count() == 0`, taken before the data is freed.

One thing does change with the move: the writer is now destroyed at the end of its round, whereas today it lives until the main function returns. The file has been closed by `close_asm_file` at that point, so its text should stay on disk for the copy under the kept name. I take that as very probable, because an assembler text has to outlive its writer for the external assembler to read it. A run that keeps the text confirms it cheaply.

All rounds write to the same path in the temporary directory. If the file of the previous round were still there, opening it would probably truncate it, and giving back its blocks would be charged to the write phase of every round but the first. So `run_round` removes the file before any clock starts. I use the overload that takes an error code, because a failed removal need not end the run and a file that really cannot be written is caught by the writer's own check. One path also means that only one text occupies the disk at a time, and that the text kept at the end is the one of the last round.

For the summary I print fastest, median and slowest. A mean would let one disturbed round pull the figure, which is the very problem at hand. The fastest time is the best estimate of what the code costs when nothing interferes, the median says what is typical, and the slowest shows how wide the spread is. The same function serves all three phases, through a pointer to the member that holds the phase's time.

The two write rates need a single denominator. I take them from the round with the shortest write, found with `std::min_element`, and the output says so. With one round, that round is the only one, so the same reference also supplies every value of the present output line.

Take a run with the arguments `20000`, an empty string and `5`. Today the third argument is not looked at, so the program does one round and prints one line that gives no sign that the 5 was ignored. With the new code it does five rounds and prints a heading with the routines, items, megabytes and the round count, then a small table with the rows built, written and freed, then the rates. If only `20000` is given, `rounds` is 1 and the line comes from the same format string with the same values in the same order.

For the median, suppose four rounds write in 0.30, 0.20, 0.25 and 0.40 seconds. Sorted, these are 0.20, 0.25, 0.30 and 0.40, `half` is 2, and the size is even, so the median is the mean of the entries at indexes 1 and 2. The row therefore shows 0.200, 0.275 and 0.400. With only the first three of these rounds, `half` is 1 and the row shows 0.200, 0.250 and 0.300. Today the user would see only the 0.30 of the first round and would have no reason to doubt it.

The new argument goes into third place because the count and the file name already hold the first two, and existing command lines must keep their meaning. An empty file name already means that nothing is kept, so it also serves to skip that position, and the header comment says so. A round count below 1 makes no sense, and an empty result vector would break the summary, so I raise it to 1 with `std::max`. Text that is not a number makes `std::stoi` throw, just as it does for the number of routines.

On failure the loop stops at once. `error_count()` probably counts for the whole process, so once it is above zero, later rounds would be judged as failed too, and figures from a mix of good and bad rounds would mislead. The program then prints the message it has today, copies nothing and returns 1. Rounds that succeeded before the failure are not reported, since a partial table could be mistaken for a complete result.

As for checks, this is a timing program, so only the shape of its output can be pinned down. A run with a small count and no third argument should give the single line, and so should a third argument of 0 or 1. A run with 3 rounds should give the three phase rows, each with fastest no greater than median and median no greater than slowest. A run with a file name and 3 rounds should leave a complete text, and I expect it to equal the text of a single round, because the data is built in the same way each time.

@@ -2,13 +2,18 @@
 // (instructions, labels, branches) and their data (constants, strings, reals), writes them with
 // the ARM GNU writer into a temporary file without running the assembler, frees the module's
 // assembler data, and prints the time of each phase with items and megabytes per second. Arguments:
-// the number of routines (default 20000), and optionally a file name under which the text is kept.
+// the number of routines (default 20000), optionally a file name under which the text is kept
+// (empty: not kept), and optionally the number of rounds (default 1). Every round builds, writes
+// and frees fresh data; with several, the fastest, median and slowest time of each phase are
+// printed, and the text kept is the one of the last round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "arm/aasmcpu.h"
 #include "arm/agarmgas.h"
@@ -111,11 +116,94 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The times and the output of one round.
+struct round_result {
+    double build_seconds = 0;
+    double write_seconds = 0;
+    double free_seconds = 0;
+    int32_t items = 0;
+    double megabytes = 0;
+    bool ok = false; ///< the text was written without an error
+};
+
+/// Builds the assembler data of `count` routines, writes it to `asm_file` and frees it.
+round_result run_round(int count, const std::string& asm_file) {
+    round_result result;
+    // Truncating the text of the round before would count as writing time.
+    std::error_code ignored;
+    std::filesystem::remove(asm_file, ignored);
+
+    const auto build_start = std::chrono::steady_clock::now();
+    auto asmdata = std::make_unique<TAsmData>("bench");
+    current_asmdata = asmdata.get();
+    for (int i = 0; i < count; ++i) {
+        add_routine(*asmdata->asm_lists[al_procedures], i);
+        add_data(*asmdata->asm_lists[al_typedconsts], i);
+    }
+    result.build_seconds = seconds_since(build_start);
+    result.items = count_items(*asmdata);
+
+    const auto write_start = std::chrono::steady_clock::now();
+    TARMGNUAssembler writer(false);
+    writer.asm_file_name = asm_file;
+    writer.open_asm_file(cut_normal);
+    writer.write_asm_list();
+    writer.close_asm_file();
+    result.write_seconds = seconds_since(write_start);
+    result.ok = !writer.io_failed && error_count() == 0;
+    result.megabytes = static_cast<double>(writer.written_size) / (1024.0 * 1024.0);
+
+    // Freeing the lists and the symbol dictionary is part of every module's cost.
+    const auto free_start = std::chrono::steady_clock::now();
+    current_asmdata = nullptr;
+    asmdata.reset();
+    result.free_seconds = seconds_since(free_start);
+    return result;
+}
+
+/// One line with the fastest, the median and the slowest time of `phase`.
+void print_phase(const char* label, const std::vector<round_result>& results,
+                 double round_result::*phase) {
+    std::vector<double> seconds;
+    for (const round_result& result : results)
+        seconds.push_back(result.*phase);
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("  %-8s %9.3f %9.3f %9.3f\n", label, seconds.front(), median, seconds.back());
+}
+
+/// One line for a single round, a table of the phases for several; `results` is not empty.
+void print_results(int count, const std::vector<round_result>& results) {
+    const round_result& best = *std::min_element(
+        results.begin(), results.end(), [](const round_result& a, const round_result& b) {
+            return a.write_seconds < b.write_seconds;
+        });
+    const double items_rate = best.items / best.write_seconds;
+    const double megabytes_rate = best.megabytes / best.write_seconds;
+    if (results.size() == 1) {
+        std::printf("%d routines, %d items: built in %.3f s; written in %.3f s, %.2f MB "
+                    "(%.0f items/s, %.1f MB/s); freed in %.3f s\n",
+                    count, best.items, best.build_seconds, best.write_seconds, best.megabytes,
+                    items_rate, megabytes_rate, best.free_seconds);
+        return;
+    }
+    std::printf("%d routines, %d items, %.2f MB, %zu rounds\n", count, best.items, best.megabytes,
+                results.size());
+    std::printf("  %-8s %9s %9s %9s\n", "seconds", "fastest", "median", "slowest");
+    print_phase("built", results, &round_result::build_seconds);
+    print_phase("written", results, &round_result::write_seconds);
+    print_phase("freed", results, &round_result::free_seconds);
+    std::printf("  fastest write: %.0f items/s, %.1f MB/s\n", items_rate, megabytes_rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::stoi(argv[1]) : 20000;
     const std::string keep_as = argc > 2 ? argv[2] : "";
+    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("kqc_bench_gas_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
@@ -130,37 +218,16 @@
     current_settings = tsettings{};
     input_file_name = "bench.pas";
 
-    const auto build_start = std::chrono::steady_clock::now();
-    auto asmdata = std::make_unique<TAsmData>("bench");
-    current_asmdata = asmdata.get();
-    for (int i = 0; i < count; ++i) {
-        add_routine(*asmdata->asm_lists[al_procedures], i);
-        add_data(*asmdata->asm_lists[al_typedconsts], i);
-    }
-    const double build_seconds = seconds_since(build_start);
-    const int32_t items = count_items(*asmdata);
-
-    const auto write_start = std::chrono::steady_clock::now();
-    TARMGNUAssembler writer(false);
-    writer.asm_file_name = (dir / "bench.s").string();
-    writer.open_asm_file(cut_normal);
-    writer.write_asm_list();
-    writer.close_asm_file();
-    const double write_seconds = seconds_since(write_start);
-    const bool ok = !writer.io_failed && error_count() == 0;
-    const double megabytes = static_cast<double>(writer.written_size) / (1024.0 * 1024.0);
-
-    // Freeing the lists and the symbol dictionary is part of every module's cost.
-    const auto free_start = std::chrono::steady_clock::now();
-    current_asmdata = nullptr;
-    asmdata.reset();
-    const double free_seconds = seconds_since(free_start);
+    const std::string asm_file = (dir / "bench.s").string();
+    std::vector<round_result> results;
+    bool ok = true;
+    for (int i = 0; ok && i < rounds; ++i) {
+        results.push_back(run_round(count, asm_file));
+        ok = results.back().ok;
+    }
 
     if (ok)
-        std::printf("%d routines, %d items: built in %.3f s; written in %.3f s, %.2f MB "
-                    "(%.0f items/s, %.1f MB/s); freed in %.3f s\n",
-                    count, items, build_seconds, write_seconds, megabytes, items / write_seconds,
-                    megabytes / write_seconds, free_seconds);
+        print_results(count, results);
     else
         std::printf("the assembler file could not be written\n");
 
@@ -168,7 +235,7 @@
     final_units();
     std::error_code ec;
     if (ok && !keep_as.empty())
-        std::filesystem::copy_file(dir / "bench.s", keep_as,
+        std::filesystem::copy_file(asm_file, keep_as,
                                    std::filesystem::copy_options::overwrite_existing, ec);
     std::filesystem::remove_all(dir, ec);
     return ok ? 0 : 1;
